Reading a file fails with "Cannot open file" when the requested path differs from the name on disk only in letter case. Game data is often named without regard to case, so on a case-sensitive file system a reference to units/unitdata.slk misses Units/UnitData.slk. When no file exists under the path as given, each folder or file name in it that does not exist as spelled should match an entry that differs only in the case of ASCII letters. An exact path must still win, an ambiguous match must be predictable, and errors should keep naming the requested path.

ReadWholeFileInto hands path.c_str() straight to ::open and throws EFOpenError(path) if the descriptor is negative, if ::fstat fails, or if the result is not a regular file. The spelling of the path therefore has to agree with the disk byte for byte wherever the file system distinguishes case. There is no second attempt, so a path that is right except for one capital letter ends the same way as a path to a file that was never installed.

That strictness suits names the program makes up itself, but it suits game data badly. The model code for game data and metadata reads its tables through ReadWholeFile and ReadLines, and such tables probably come from an environment where case does not matter. References to them are then likely to be spelled loosely. The function that opens the file is the one place that knows both the requested path and the fact that nothing was found there, so I want the fallback to live there.

Take a folder that holds Units/UnitData.slk and a request for units/unitdata.slk on a case-sensitive file system. Today ::open returns -1 with errno set to ENOENT, file.get() < 0 is true, and the caller gets "Cannot open file units/unitdata.slk". With the fallback, the first ::open fails in the same way, then the name units is matched to Units and unitdata.slk to UnitData.slk. The second ::open receives Units/UnitData.slk and the contents are read.

The exact spelling has to come first, for correctness as well as for speed. If the requested path opens, OpenForReading returns that descriptor at once and no folder is listed. I also restrict the search to ENOENT. A permission error or a path that runs through a regular file is a different problem, and replacing the requested file with a similarly named one would hide it.

I considered correcting only the last component, which would be shorter. It would not help the example above, where the folder name differs too, and loosely spelled references are as likely to be wrong there. So FindIgnoringCase walks the path from left to right and builds the corrected path in found. A component that already exists as spelled, according to ::access, is kept without listing its parent. This matters for folders that may be traversed but not listed, which are common near the root of a system.

Lowercasing the whole path and trying again would avoid listing folders, but it only helps when everything on disk is lowercase, and it fails for UnitData.slk. Reading the directory entries is the only way to learn the real spelling, so FindEntry uses opendir and readdir. An empty found means a relative path at its first component, in which case "." is the folder to list. A leading slash, repeated slashes and ".." need no special code: slashes are copied as they stand, and ".." exists as spelled in any folder that can be reached.

A case-sensitive folder can hold several entries that match. Suppose Data contains both Readme.txt and readme.txt, and the request is Data/README.TXT. The present code throws; the new code has to choose. readdir promises no order, so taking the first hit could give different files on different machines. FindEntry takes the lowest name in byte order, and since 'R' is 82 and 'r' is 114, Readme.txt is chosen wherever the same two entries exist. Throwing on ambiguity would also be predictable, but it would refuse a request that can reasonably be met.

The comparison folds only A to Z. Functions such as tolower and strcasecmp depend on the process locale, and a file lookup should not change its answer with a language setting. Bytes outside that range, including those of UTF-8 sequences, must be equal. std::equal with both end iterators also settles names of different lengths, so a name that is merely a prefix of another does not match.

The directory stream needs the same care as the descriptor. The string assignments inside the loop can throw std::bad_alloc, and a bare closedir after the loop would be skipped then. FolderHandle follows FileHandle in shape: the destructor closes, copying is deleted, and get() exposes the raw handle. I prefer that small class to a unique_ptr with a custom deleter because it reads like the code beside it.

The existing checks must apply to whatever the fallback finds. Both calls to ::open use the same flags, so a pipe reached through a differently cased name still cannot block the program, and the ::fstat and S_ISREG test runs on the resulting descriptor as before. A folder found this way is therefore still refused. The exception is built from path and not from the corrected spelling, so the message continues to show what the caller asked for.

There are two consequences for callers. A request for a file that is truly absent now costs at least one folder listing before the error, which only matters to code that probes many missing names. Also, a caller that treats a missing file as normal may now receive a similarly named one. The INI reader goes through this function, and it still has to be checked whether it saves under the requested spelling. If it does, a second file would appear, and that exact name would win on the next read.

A test should write a file under mixed-case folder and file names, request it in another case, and compare the bytes through both overloads of ReadWholeFile. It should also create two names that differ only in case and check that an exact request gets its own file, while a third spelling gets the lowest in byte order. These cases need a case-sensitive temporary folder. A missing name should still raise EFOpenError with the requested path in the message, and so should a folder requested in the wrong case.

@@ -1,5 +1,6 @@
 #include "TextFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +16,14 @@
 namespace kestrin {
 
 namespace {
+
+// Folds ASCII letters only, so that the answer does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // Closes the descriptor on every way out, including the error paths.
 class FileHandle {
@@ -29,6 +38,21 @@
 
  private:
   int fd_;
+};
+
+// The same for a folder that is being listed.
+class FolderHandle {
+ public:
+  explicit FolderHandle(DIR* dir) : dir_(dir) {}
+  ~FolderHandle() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
 };
 
 // Reads until the end of the file. The size from fstat is only a hint: a file that grows or
@@ -60,10 +84,55 @@
   return true;
 }
 
+// The entry of folder that equals name but for letter case; empty when there is none. Of several
+// it is the first in byte order, since a folder lists its entries in no fixed order.
+std::string FindEntry(const std::string& folder, std::string_view name) {
+  std::string best;
+  FolderHandle listing(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!listing.get()) return best;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (SameButForCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+  }
+  return best;
+}
+
+// The path with each name that does not exist as spelled replaced by the entry that FindEntry
+// gives for it; empty when some name has no such entry.
+std::string FindIgnoringCase(const std::string& path) {
+  std::string found;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && ::access((found + name).c_str(), F_OK) != 0) {
+      const std::string entry = FindEntry(found, name);
+      if (entry.empty()) return {};
+      found += entry;
+    } else {
+      found += name;
+    }
+    if (end < path.size()) found += '/';
+    start = end + 1;
+  }
+  return found;
+}
+
+// Opens path as spelled or, only when nothing exists under that spelling, ignoring letter case.
+// Gives a negative number when neither can be opened.
+int OpenForReading(const std::string& path) {
+  // Non-blocking, so that naming a pipe cannot hang the program before the caller refuses it.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  const int fd = ::open(path.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string found = FindIgnoringCase(path);
+  return found.empty() ? -1 : ::open(found.c_str(), kFlags);
+}
+
+// The errors name path as the caller gave it, even when another spelling was opened.
 template <class Buffer>
 void ReadWholeFileInto(const std::string& path, Buffer& bytes) {
-  // Non-blocking, so that naming a pipe cannot hang the program before it is refused below.
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileHandle file(OpenForReading(path));
   struct stat info {};
   // Only regular files are loaded: a folder opens for reading on POSIX systems, and a device or
   // pipe may never end.
@@ -74,6 +143,7 @@
 
 }  // namespace
 
+// Both overloads, and ReadLines with them, fall back to a path that differs only in letter case.
 std::string ReadWholeFile(const std::string& path) {
   std::string bytes;
   ReadWholeFileInto(path, bytes);
